The menu for adding a controller can only be used comfortably with the mouse: its buttons have no shortcut keys. Someone setting up several controllers from the keyboard has to reach for the mouse for each choice.

While the menu is open, the digit keys 1 to 5 should act as clicks on its buttons, from left to right: MIDI, OSC, Companion, MCU and Load From File. The digit should be readable below each button, so that users can find the keys without documentation. Mouse clicks, button captions, tooltips and the size of the menu should stay as they are.

The menu offers its choices as a row of IconButton objects, and the constructor finishes by making each of them visible and setting the size to 490 by 90. Nothing in that setup gives a button a key of its own. JUCE already offers juce::Button::addShortcut for this, so the gap is a missing registration and not a missing mechanism. Since paint() only fills the background with 0xff686868, there is also nowhere that a key could be announced to the user.

I register the keys on the buttons themselves and do not override keyPressed on the menu. A shortcut on a juce::Button goes through the button's normal click path, so it reaches the same listener callback as the mouse. That matters here because a click first dismisses the call-out and then posts the manager call to the message loop, and that sequence should exist only once. A keyPressed override would need a declaration in the header and a second route into the same choice, while addShortcut needs neither.

The digit is needed in two places: the constructor registers it and paint() writes it. If each place kept its own list, they could drift apart and the menu would show a key that does something else. I therefore put one small table, shortcutKeys, at file scope. Each row pairs a pointer to a member button with a character. The five buttons are public members of NewControllerMenu, so a table outside the class can refer to them, and both loops can resolve a row with this->*shortcut.button.

I choose digits over letters because MIDI, MCU, Companion and OSC do not give obvious distinct initials: MIDI and MCU both begin with M. The digits 1 to 5 follow the order of the row, so the position explains the key. The keys of the numeric pad have separate key codes in JUCE, and I leave them out; the digits meant here are those of the main keyboard.

Take the key 4 as an example. Under the present lines no button has that key as a shortcut, so pressing it while the menu is open chooses nothing. Under the new lines the fourth row of shortcutKeys gives newMCU the shortcut juce::KeyPress ('4'), so the key clicks newMCU and the choice ends in addMackieMcu on the manager. The key 5 belongs to loadControllerButton and leads to the file loading in the same way. The key 6 is in no row, so it still does nothing in this menu.

For the visible hint I want to keep the size of 490 by 90, because the call-out fits itself around the content. The lowest button ends at 81, which leaves a strip of 9 pixels at the bottom. With keyStripHeight at 9 and a height of 90, every digit is drawn from y = 81 down to the lower edge. Each one is centred on its own button by taking getX() and getWidth() from that button. The text is small, but a single white digit should remain legible on the grey background. I do not add the digit to the captions or the tooltips, so those texts remain the same.

A JUCE shortcut fires only while its button is showing and not blocked by another modal component, so the digits have no effect once the menu is gone. JUCE triggers the click when the key is released, which means that holding a digit down does not create a series of controllers. The window that contains the menu must have the keyboard focus. The call-out probably takes it when it opens, but this still has to be checked by hand on each platform.

A test can construct the menu and call isRegisteredForShortcut on each button, expecting the digits 1 to 5 in row order and no button that answers to another button's digit. It should also confirm that the size is still 490 by 90. The drawn digits are best checked by eye, since their exact pixels depend on the font.

@@ -1,13 +1,36 @@
 /*
  * Offers the kinds of new controller as a row of buttons and turns a click into one call on the
  * manager. The constructor sets up the buttons from a table; buttonClicked() picks the manager
- * method, closes the call-out and posts the call to the message loop.
+ * method, closes the call-out and posts the call to the message loop. A digit key clicks each
+ * button too, and paint() writes that digit below the button.
  */
 #include "ui/controllers/NewControllerMenu.h"
 
 #include "control/ControllerManager.h"
 #include "resources/Icons.h"
 #include "ui/controllers/EditorLabels.h"
+
+namespace
+{
+// The digit key of each button, counted from left to right. The constructor registers the key and
+// paint() shows it; both read it from here, so that the digit shown is always the one that works.
+struct ShortcutKey
+{
+    IconButton NewControllerMenu::*button;
+    char key;
+};
+
+constexpr ShortcutKey shortcutKeys[] = {
+    { &NewControllerMenu::newMidiController, '1' },
+    { &NewControllerMenu::newOSCcontroller, '2' },
+    { &NewControllerMenu::newCompanion, '3' },
+    { &NewControllerMenu::newMCU, '4' },
+    { &NewControllerMenu::loadControllerButton, '5' },
+};
+
+// The strip left free at the bottom: the lowest button ends at 81 of the menu's height of 90.
+constexpr int keyStripHeight = 9;
+} // namespace
 
 NewControllerMenu::NewControllerMenu (ControllerManager* controllerManager, DataModule*) : manager (controllerManager)
 {
@@ -40,6 +63,10 @@
         b.button.addListener (this);
         addAndMakeVisible (b.button);
     }
+
+    // A shortcut goes through the button's own click, so buttonClicked() handles it like the mouse.
+    for (auto& shortcut : shortcutKeys)
+        (this->*shortcut.button).addShortcut (juce::KeyPress (shortcut.key));
 
     // The size has to be set here, since the call-out fits itself around its content; it also
     // triggers the first resized().
@@ -90,6 +117,18 @@
 void NewControllerMenu::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff686868));
+
+    // The digits stand in the free strip, each centred below its button.
+    g.setColour (juce::Colours::white);
+    g.setFont ((float) keyStripHeight);
+
+    for (auto& shortcut : shortcutKeys)
+    {
+        const auto& button = this->*shortcut.button;
+        g.drawText (juce::String::charToString ((juce::juce_wchar) shortcut.key),
+                    button.getX(), getHeight() - keyStripHeight, button.getWidth(), keyStripHeight,
+                    juce::Justification::centred, false);
+    }
 }
 
 void NewControllerMenu::resized()
